The statistics page tests leave several promises of the recorder and the chart unchecked. No case ends a hand recording with its own button, or lets the population die out during an automatic recording. None checks that a Y scale set by hand survives a new page, or that a wider chart gets a longer page. A regression in any of these would go unnoticed. Please cover these four behaviours, including what is on disk after each generation of a hand recording. The existing cases should keep the same checks and starting fields, without repeating the setup.

The statistics page does two jobs, recording into a file and drawing a live chart, and I want its tests to cover more of both. The recorder's own description says that its button starts a recording when none runs and ends it otherwise, and that an automatic recording ends early when the population dies out. The graph's description says that the automatic scale does nothing with AutoScaleY off, and that a page reaches further on a wider chart. I take these four statements as the behaviours to pin down.

The setup comes first, because the new cases need the same start as the old ones. Three places bring the page to the front with the same findChild call on PageControl1 and index 3. Two places fill the field with the same pseudo-random expression, once for 120 by 100 cells with seed 99 and once for 64 by 64 cells with seed 12345. Four more cases would multiply those copies, so I give the page switch and the soup one definition each in the anonymous namespace.

The soup must stay identical, because the existing chart checks depend on how that population develops. The shared version keeps the outer loop over x, the inner loop over y and the same expression, and it takes the seed by value. With seed 99 and 120 columns by 100 rows, every cell therefore gets the value it gets now, and the same holds for seed 12345 on the 64 by 64 field. The fixture also has a ShowPage helper that selects a page by its sheet, but I keep the index, since the present cases already rely on it.

For the hand recording I take one step first, start with RecordStatisticButton, and then compute generations 2 to 4. After each step I read the file again and look at its last line. The recorder promises that the file is complete on disk after every generation, so the last line must already belong to the generation just computed. Reading only at the end would miss a recorder that buffers its lines until it closes.

A data line starts with a bar, then the generation right-aligned in nine characters, then a space. For generation 2 that is a bar, eight spaces, the digit 2 and a space, eleven characters in all. I build this prefix from the number instead of writing three literals, so the loop can state its expectation for each generation. I compare only the prefix, because the live, born and died counts of a soup are not the subject of this case.

The second click then has to end the recording. I expect Recording() to be false, the button to be unchecked and the panel to return to 0xC0DCC0. The footer has to say that three generations were recorded, in the line eighth from the end, which is the footer's fixed place. One more step must leave the lines exactly as they were; otherwise a recorder that looks idle but still appends would pass.

For extinction I need a field whose fate I can work out by hand. A soup is useless here, because it usually settles into a population that never dies. A diagonal line of nine cells works under the start-up rule, where a cell is born with three neighbours and survives with two or three. Each end cell has one neighbour and dies, each inner cell has two and survives, and an empty cell beside the line has at most two, so nothing is born.

The population therefore goes from nine to 7, 5, 3, 1 and 0 in five steps. With the range set to 2 up to 50, the recording starts while cells are alive and has no chance of reaching its normal end. After three steps it must be running with the yellow panel. I then step until it stops, at most ten more times, so a recorder that ignores extinction fails the check instead of looping forever.

When it has stopped, several facts have to agree: DiedOut() is true, the live count is 0, the panel is red and AutoStartRecord is no longer ticked. The red colour matters most to a user, since it separates an early end from a normal one. I also check that the file has a line for generation 2 and that two further steps do not change it. I do not fix the wording of the footer here, because it comes from replaceable texts and the state already identifies the reason.

The scale set by hand needs several page changes, because the automatic scale acts when a page begins. I switch the automatic scale off through its panel, set StatisticScaleY to 7 and step through three new pages. After each one both the setting and the box must still hold 7. Checking both matters, because a changed setting with an unchanged box, or the reverse, would mislead the user in different ways.

For the wide page I set StatisticScaleX to 5 and then resize the chart to 300 pixels, which begins a new page. PageEnd() is the larger of 138 and the width minus 12, so it must give 288. The first point lies at 25 and the position then advances by the scale, so GraphX() is 30 right after the resize and 35 after one step.

Following that page to its end gives positions 25, 30 and so on up to a last point at 285, with GraphX() at 290 before the next page begins. I do not demand exactly 290, because whether the check for a full page comes before or after the advance is a detail of the graph. Instead I require that the last position is more than 288 minus 5 and that the last point is not beyond 288. A page that still ended at 138 would fail the first of these clearly.

Both chart cases have to step until a page begins, so they share a small loop. It remembers GraphX() before each step and returns that value once the position falls, or -1 after 1000 steps. A page of 263 pixels at 5 pixels per generation needs only about fifty steps, so the limit is generous and still bounds a broken graph. I leave the loop in the existing soup case alone, because it also samples a pixel at every step and has a different purpose.

The cases use single steps throughout instead of the timer, so they do not depend on how fast the machine is. One assumption remains to be checked when they run: the layout should not put the chart back to its old width between steps. That probably holds, since a pending layout request needs the event loop and the stepping loop does not run it. Everything else rests on the page's existing controls and accessors, so the program itself needs no change.

@@ -21,6 +21,35 @@
     return f.Find<QLabel>(name)->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
 }
 
+void ShowStatistics(test::WindowFixture& f) {
+    f.window->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
+}
+
+// Random cells from the field's corner, about a third alive; a seed always gives
+// the same ones.
+void FillSoup(World& w, int columns, int rows, std::uint32_t seed) {
+    for (int x = 1; x <= columns; ++x)
+        for (int y = 1; y <= rows; ++y)
+            w.MainField.at(x, y) = ((seed = seed * 1103515245u + 12345u) >> 16) % 3 == 0;
+}
+
+// How the line of a recorded generation begins.
+QString LineStart(int generation) {
+    return QStringLiteral("|%1 ").arg(generation, 9);
+}
+
+// Steps until the chart begins a page; gives GraphX at the end of the page
+// before it, -1 when no page begins.
+int StepToNextPage(app::RunControl& run, const StatisticsGraph& graph) {
+    for (int i = 0; i < 1000; ++i) {
+        const int x = graph.GraphX();
+        run.StepButtonClick();
+        if (graph.GraphX() < x)
+            return x;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class StatisticsPageTest : public QObject {
@@ -32,7 +61,7 @@
         const QString blinker = patterns.filePath("blinker.rle");
         test::WriteFile(blinker, "x = 3, y = 1\n3o!\n");
         test::WindowFixture f;
-        f.window->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
+        ShowStatistics(f);
         f.window->OpenFile(blinker);
         app::RunControl& run = f.window->runControl();
         const QString stat = f.dir.filePath("stat.txt");
@@ -95,9 +124,67 @@
         f.Screenshot("statistics_page");
     }
 
+    // Each generation is on disk as soon as it is counted; the second click ends
+    // the recording, and later generations leave the file alone.
+    void theButtonEndsTheRecordingItStarted() {
+        test::WindowFixture f;
+        ShowStatistics(f);
+        FillSoup(f.world(), 120, 100, 99);
+        app::RunControl& run = f.window->runControl();
+        const StatisticsRecorder& recorder = f.Find<app::StatisticsPage>("TabSheet4")->recorder();
+        auto* button = f.Find<QPushButton>("RecordStatisticButton");
+        const QString stat = f.dir.filePath("stat.txt");
+        run.StepButtonClick();
+        button->click();
+        QVERIFY(recorder.Recording());
+        for (int generation = 2; generation <= 4; ++generation) {
+            run.StepButtonClick();
+            const QString last = Lines(stat).last();
+            QVERIFY2(last.startsWith(LineStart(generation)), qPrintable(last));
+        }
+        button->click();
+        QVERIFY(!recorder.Recording());
+        QVERIFY(!button->isChecked());
+        QCOMPARE(PanelColour(f, "AutoStartRecordPanel"), 0xC0DCC0u);
+        const QStringList lines = Lines(stat);
+        QCOMPARE(lines.at(lines.size() - 8), QString("За 3 поколінь на полі:"));
+        run.StepButtonClick();
+        QCOMPARE(Lines(stat), lines);
+    }
+
+    void anAutomaticRecordingEndsWhenTheFieldDiesOut() {
+        test::WindowFixture f;
+        ShowStatistics(f);
+        // A diagonal line loses its two end cells in every generation: 7, 5, 3, 1, 0.
+        for (int i = 0; i < 9; ++i)
+            f.world().MainField.at(50 + i, 50 + i) = 1;
+        app::RunControl& run = f.window->runControl();
+        const StatisticsRecorder& recorder = f.Find<app::StatisticsPage>("TabSheet4")->recorder();
+        f.Find<QSpinBox>("StartRecordStatistic")->setValue(2);
+        f.Find<QSpinBox>("EndRecordStatistic")->setValue(50);
+        f.Find<QCheckBox>("AutoStartRecord")->click();
+        for (int i = 0; i < 3; ++i)
+            run.StepButtonClick();
+        QVERIFY(recorder.Recording());
+        QCOMPARE(PanelColour(f, "AutoStartRecordPanel"), 0xFFFF00u);
+        for (int i = 0; i < 10 && recorder.Recording(); ++i)
+            run.StepButtonClick();
+        QVERIFY(!recorder.Recording());
+        QVERIFY(recorder.DiedOut());
+        QCOMPARE(f.world().Counters.LiveCount, 0);
+        QCOMPARE(PanelColour(f, "AutoStartRecordPanel"), 0xFF0000u);
+        QVERIFY(!f.Find<QCheckBox>("AutoStartRecord")->isChecked());
+        const QString stat = f.dir.filePath("stat.txt");
+        const QStringList lines = Lines(stat);
+        QVERIFY(lines.join('\n').contains("\n" + LineStart(2)));
+        run.StepButtonClick();
+        run.StepButtonClick();
+        QCOMPARE(Lines(stat), lines);
+    }
+
     void chartScalesAndAFileThatCannotBeWritten() {
         test::WindowFixture f;
-        f.window->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
+        ShowStatistics(f);
         auto* page = f.Find<app::StatisticsPage>("TabSheet4");
         auto* chart = f.Find<app::StatisticsChart>("PaintBox6");
         QVERIFY(chart->isVisible());
@@ -113,10 +200,7 @@
         QTest::mouseClick(f.Find<QLabel>("AutoScaleYPanel"), Qt::LeftButton);
         QVERIFY(f.settings().AutoScaleY);
         World& w = f.world();
-        std::uint32_t seed = 99;
-        for (int x = 1; x <= 120; ++x)
-            for (int y = 1; y <= 100; ++y)
-                w.MainField.at(x, y) = ((seed = seed * 1103515245u + 12345u) >> 16) % 3 == 0;
+        FillSoup(w, 120, 100, 99);
         app::RunControl& run = f.window->runControl();
         const StatisticsGraph& graph = page->graph();
         const QImage& image = chart->image();
@@ -165,16 +249,13 @@
     // cleared, and it reaches the screen several times a second.
     void theChartShowsCurvesAtFullSpeed() {
         test::WindowFixture f;
-        f.window->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
+        ShowStatistics(f);
         auto* chart = f.Find<app::StatisticsChart>("PaintBox6");
         World& w = f.world();
         w.SetFieldWidth(64);
         w.SetFieldHeight(64);
         f.Find<QCheckBox>("EnableTOR")->setChecked(true);
-        std::uint32_t seed = 12345;
-        for (int x = 1; x <= 64; ++x)
-            for (int y = 1; y <= 64; ++y)
-                w.MainField.at(x, y) = ((seed = seed * 1103515245u + 12345u) >> 16) % 3 == 0;
+        FillSoup(w, 64, 64, 12345);
         QList<int> curvePixels;  // white live-curve pixels of each page shown
         struct Watch : QObject {
             app::StatisticsChart* chart;
@@ -209,6 +290,41 @@
         for (int n : curvePixels)
             QVERIFY2(n >= 30, qPrintable(QString::number(n)));
     }
+
+    void aScaleSetByHandOutlastsThePage() {
+        test::WindowFixture f;
+        ShowStatistics(f);
+        FillSoup(f.world(), 120, 100, 99);
+        const StatisticsGraph& graph = f.Find<app::StatisticsPage>("TabSheet4")->graph();
+        QTest::mouseClick(f.Find<QLabel>("AutoScaleYPanel"), Qt::LeftButton);
+        QVERIFY(!f.settings().AutoScaleY);
+        auto* scaleY = f.Find<QSpinBox>("StatisticScaleY");
+        scaleY->setValue(7);
+        for (int page = 0; page < 3; ++page) {
+            QVERIFY(StepToNextPage(f.window->runControl(), graph) > 0);
+            QCOMPARE(f.settings().StatisticScaleY.Value(), 7);
+            QCOMPARE(scaleY->value(), 7);
+        }
+    }
+
+    void aWiderChartDrawsALongerPage() {
+        test::WindowFixture f;
+        ShowStatistics(f);
+        FillSoup(f.world(), 120, 100, 99);
+        app::RunControl& run = f.window->runControl();
+        const StatisticsGraph& graph = f.Find<app::StatisticsPage>("TabSheet4")->graph();
+        auto* chart = f.Find<app::StatisticsChart>("PaintBox6");
+        f.settings().StatisticScaleX = 5;
+        chart->resize(300, chart->height());
+        QCOMPARE(chart->image().width(), 300);
+        QCOMPARE(graph.PageEnd(), 288);
+        QCOMPARE(graph.GraphX(), 25 + 5);
+        run.StepButtonClick();
+        QCOMPARE(graph.GraphX(), 25 + 5 + 5);
+        // The page is used to its end, and its last point lies within it.
+        const int last = StepToNextPage(run, graph);
+        QVERIFY2(last > 288 - 5 && last - 5 <= 288, qPrintable(QString::number(last)));
+    }
 };
 
 QTEST_MAIN(StatisticsPageTest)
